Zooming toward the pointer runs once for every step of the mouse wheel, so it is the camera path that most needs to stay cheap. The tests check it with single large zooms, which would not notice a faster version that drifts a little per step or works from a stale pointer position. Before anyone speeds that path up, please cover runs of small zooms: in both projections, with the pointer moving between steps, turning back again, and leaving the window partway. The program itself should not change.

The code that deserves to be fast here is the zoom itself, not the test. A turning wheel probably delivers one `ViewOpZoom` per notch, and `View3dOpenGlSG` answers each of them by zooming to the pointer before the next frame can show anything. A test file cannot make that path cheaper. What it can do is make it safe to optimise, and that is the performance work that fits here.

At present `ZoomedView::Zoom` builds one `ViewOpZoom` and passes it to `ControllerNotify`, and the file comment describes a comparison of the point under a pixel before and after a zoom. That pins the result of a single step. It says nothing about what is left after ten steps, each of which starts from the camera that the previous one produced.

The gap matters because of the shortcuts that a faster zoom invites. One is to find the point under the pointer once and reuse it while the wheel keeps turning. Another is to replace the exact shift of the camera by a cheaper approximation. The first goes wrong when the pointer moves between notches, and the second goes wrong by a small amount each time. A single zoom reveals neither.

Take an error of 0.003 units per zoom as an example. One zoom with that error passes a tolerance of 0.01. Ten notches with the same error, all in one direction, move the point by 0.03, which is more than the 0.02 that I allow for a whole run. The limit of 0.02 is the width of one pixel at the start, because the 100 pixels of the window cover the 2 units from -1 to 1.

The first new case therefore sends ten notches of -5 at pixel (80, 30). Each notch multiplies the distance by 0.95, so the distance goes from 10 to 9.5 and ends at about 5.987369. I compare distances after a run within 1e-4 instead of the 1e-5 used for single zooms, since the camera stores floats and rounds at every notch.

The stale point needs a case of its own, because a run at one pixel would hide it. The pointer visits (80, 30), (20, 30) and (20, 90) with one notch of -10 at each. After the first notch the target is at about x = 0.06 and the point under column 20 is at about x = -0.48. A correct second notch leaves that point there. A zoom that still used the point from column 80, at about x = 0.6, would put about x = -0.37 under column 20, an error of roughly 0.11. After the three notches the distance has to be 7.29.

Turning the wheel back is a third way to expose drift. Three notches of -20 take the distance through 8 and 6.4 to 5.12, and three of 25 bring it back to 10, because 0.8 times 1.25 is exactly 1. The target then has to be where it began, within the same 0.02. Checking the target as well as the point under the pixel matters here, since the user expects to see the former view again.

Perspective deserves its own run, because the rays through different pixels are not parallel there and a shortcut could be right for one projection only. I zoom outward this time, with eight notches of 5 at pixel (20, 90), which ends at about 14.774554. The `PerspectiveCamera` is placed again with `PlaceCamera` after `SetCamera`, so that the run starts from a known view.

The last case lets the pointer leave the window while the wheel is still turning. Two notches of -10 at (80, 30) bring the distance to 8.1 and move the target to about x = 0.11. Two more at x = 400 must bring it to 6.561 without moving the target any further. I first check that the target has left x = 0; otherwise the comparison of the targets would also pass if the pointer zoom did nothing, and it would add little to the single zoom outside the window.

The checks that these cases share go into one fixture function, `turnAndCheck`. It reads the point and the up vector, lets the wheel turn, and compares them afterwards. It also requires x and y of the eye and the target to agree within 1e-4. `distance()` subtracts only the z components, so it is the true distance only while the camera looks along -z, and a run that tilted the camera slightly should be reported as such. A `SCOPED_TRACE` names the pixel and the step, because the function is called from several places and a failing line inside it would not say which call it was.

I considered measuring time instead, with a limit on how long a thousand zooms may take. Such a limit depends on the machine and its load, so it would have to be so generous that it catches little. I also considered sharing one view among the tests to shorten their run. The view creates its OpenGL context only when something is drawn, so building one is probably cheap, and sharing it would let the camera of one test leak into the next.

I keep the deltas moderate and the pixels away from the border of the window. Whether column 0 or column 99 counts as inside is a question for a separate test, and so is a delta of -100, where the eye reaches the target. Neither belongs to the ordinary turning of a wheel, and both would blur what these cases are about.

Nothing in the program changes, and the existing checks keep their values and tolerances. The file comment needs one adjustment, because it describes only a comparison around a single zoom and the new cases also compare across a run. With these cases in place, a faster pointer zoom has to give the same picture over a whole turn of the wheel, and that is the result the user actually sees.

@@ -1,7 +1,8 @@
 /*
  * Tests zooming toward the pointer and the perspective camera. ZoomedView passes a ViewOpZoom
  * through ControllerNotify. The fixture places the camera as ViewTest does on a 100 x 100 window
- * and compares the point of the plane z = 0 under a pixel before and after a zoom. The
+ * and compares the point of the plane z = 0 under a pixel before and after a zoom, or before and
+ * after a run of small zooms as a turning wheel sends them. The
  * PerspectiveCamera tests check its names, and that a camera factory keeps the eye when switching
  * between orthographic and perspective cameras.
  */
@@ -29,6 +30,13 @@
         OrvikCore::ViewOpZoom op(delta, x, y);
         ControllerNotify(&op);
     }
+
+    /// Zooms as a turning wheel does: by the same small step, again and again.
+    void Turn(int notches, int delta, int x, int y)
+    {
+        for (int i = 0; i < notches; ++i)
+            Zoom(delta, x, y);
+    }
 };
 
 /// A window of 100 x 100 pixels on the square from -1 to 1.
@@ -59,6 +67,27 @@
         return static_cast<double>(eye[2] - target[2]);
     }
 
+    /// Turns the wheel at one pixel and checks what must stay: the point under the pixel within
+    /// 0.02, which is one pixel at the start, the viewing direction along -z and the up vector.
+    void turnAndCheck(int notches, int delta, int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << notches << " x " << delta << " at " << x << ", " << y);
+        float before[3], after[3], eye[3], target[3], up[3], newUp[3];
+        pointUnder(x, y, before);
+        m_view.GetCamera()->GetCamera(eye, target, up);
+        m_view.Turn(notches, delta, x, y);
+        pointUnder(x, y, after);
+        m_view.GetCamera()->GetCamera(eye, target, newUp);
+
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_NEAR(before[i], after[i], 0.02);
+            EXPECT_NEAR(eye[i], target[i], 1e-4);
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(up[i], newUp[i], 1e-5);
+    }
+
     ZoomedView m_view;
 };
 
@@ -74,6 +103,36 @@
     EXPECT_NEAR(distance(), 6.0, 1e-5);
     EXPECT_NEAR(before[0], after[0], 0.01);
     EXPECT_NEAR(before[1], after[1], 0.01);
+}
+
+TEST_F(ZoomToPointer, ATurningWheelDoesNotDrift)
+{
+    // 10 * 0.95^10
+    turnAndCheck(10, -5, 80, 30);
+    EXPECT_NEAR(distance(), 5.987369, 1e-4);
+}
+
+TEST_F(ZoomToPointer, EachNotchKeepsThePointUnderItsOwnPixel)
+{
+    // The pointer moves between the notches, so a point found for an earlier one is of no use.
+    turnAndCheck(1, -10, 80, 30);
+    turnAndCheck(1, -10, 20, 30);
+    turnAndCheck(1, -10, 20, 90);
+    EXPECT_NEAR(distance(), 7.29, 1e-4);
+}
+
+TEST_F(ZoomToPointer, TurningTheWheelBackRestoresTheView)
+{
+    float eye[3], target[3], newTarget[3], up[3];
+    m_view.GetCamera()->GetCamera(eye, target, up);
+    // 0.8 * 1.25 is 1, so as many notches back undo those before.
+    turnAndCheck(3, -20, 80, 30);
+    turnAndCheck(3, 25, 80, 30);
+    m_view.GetCamera()->GetCamera(eye, newTarget, up);
+
+    EXPECT_NEAR(distance(), 10.0, 1e-4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(target[i], newTarget[i], 0.02);
 }
 
 TEST_F(ZoomToPointer, KeepsWhatIsUnderThePointerInPerspective)
@@ -92,6 +151,15 @@
     EXPECT_NEAR(before[1], after[1], 0.02);
 }
 
+TEST_F(ZoomToPointer, ATurningWheelDoesNotDriftInPerspective)
+{
+    m_view.SetCamera(new PerspectiveCamera<CameraYUp>(&m_view));
+    PlaceCamera(m_view);
+    // 10 * 1.05^8
+    turnAndCheck(8, 5, 20, 90);
+    EXPECT_NEAR(distance(), 14.774554, 1e-4);
+}
+
 TEST_F(ZoomToPointer, OutsideTheWindowTheTargetStays)
 {
     // x = 400 lies outside the 100-pixel window, so the target stays where it is and only the
@@ -102,6 +170,21 @@
 
     EXPECT_EQ(target[0], 0.0f);
     EXPECT_NEAR(distance(), 5.0, 1e-5);
+}
+
+TEST_F(ZoomToPointer, LeavingTheWindowDuringATurnKeepsTheTarget)
+{
+    // The notches inside the window move the target; those at x = 400 change only the distance.
+    turnAndCheck(2, -10, 80, 30);
+    float eye[3], target[3], newTarget[3], up[3];
+    m_view.GetCamera()->GetCamera(eye, target, up);
+    EXPECT_NE(target[0], 0.0f);
+    m_view.Turn(2, -10, 400, 30);
+    m_view.GetCamera()->GetCamera(eye, newTarget, up);
+
+    EXPECT_FLOAT_EQ(target[0], newTarget[0]);
+    EXPECT_FLOAT_EQ(target[1], newTarget[1]);
+    EXPECT_NEAR(distance(), 6.561, 1e-4);
 }
 
 TEST(PerspectiveCamera, HasANameOfItsOwn)
